The save and load tests let real breakage through. In the damaged-file test, the failure text is read from the newest message box, so a file refused silently after the first one still passes, and neither the file header nor the window is compared. Nothing checks the bytes a save writes, what a cancelled file dialog leaves behind, or what loading does when the current puzzle is modified. Please cover these, along with a missing file, an unwritable save being reported, and no question for an unmodified puzzle. Players' unsaved work depends on these paths.

The most serious weakness is in the damaged-file loop. It loads one bad file after another on the same fake desktop and then compares `messageBoxes().back().text` with "failed to load data from a file". The fake desktop keeps every box it was ever shown, so `back()` means the newest box of the whole test, not the box of this load.

Take the entry with offset 0 and value 33. Suppose the program ignored that file without telling the player. Under the present lines the vector still ends with the box from an earlier damaged length, its text matches, and the check passes. If I record the number of boxes before the load, say 3, and require 4 afterwards, the same silent refusal leaves 3 and the test fails where it should.

The loop also promises more than it checks. The test is about a file that changes nothing, but it compares only the puzzle and the settings. A load that copied the header in before it validated the record would pass, and so would one that changed the title or redrew a cell. The declared contract of `loadPuzzle` is that a bad file is refused with a box and changes nothing, so the header and everything the player can read belong in the comparison.

I want that comparison in one place, because three tests need it: the damaged files, a cancelled file dialog, and "Cancel" at the save question. A fixture helper compares the puzzle, the header and the settings with `memcmp`, as the loop already does, and compares the window as a single string. That string holds the title, the status box and the 81 cells, with a bar after each text. Without the bars, "4" followed by an empty cell would look the same as an empty cell followed by "4".

The alternative for the window is the fake desktop's call log, requiring that no line is added. I reject it because it would also fail on a harmless repaint or on a menu item set to the state it already has. The test should pin what the player sees, not which calls produce it.

For the damage table I add one length, `kPuzzleHeaderBytes`. The present lengths are one byte short and one byte long, both close to a whole file. A file cut off after its 32-byte header is a different kind of truncation, because a reader that takes the header first would find a perfectly good one. After the loop I also load a path where no file exists. There I require one more box and an unchanged window, but not the wording, since the contract only promises a box.

The round-trip test has a blind spot of its own. It saves and loads with the same program, so an error made symmetrically in both directions cancels out. Comparing the saved file with what `encodePuzzleFile` produces for the copied header and puzzle shows that the save command writes exactly that encoding. It does not test the encoder itself, which probably has tests elsewhere. The damaged-file test already builds its good bytes this way, so I turn that into a small helper and use it in both places.

The finished puzzle needs a direct look at the file too. The format says that the second header word is 1 when the board was solved at the moment of saving. I read the four bytes from offset 4 of `done.ga` and expect 1 followed by three zero bytes. I do not assert what `state.header.finished` holds after the reload, because the format description does not settle that.

A cancelled file dialog gets its own test. With `neverConfirmSave` set, I run save and then load, each answered with an empty path, and require the same state and window after both, with no message box. Cancelling is the player's own choice, so an error box would be wrong. The same test also pins that saving asks with purpose `kSave` and loading with `kOpen`. That matters because a save dialog warns before replacing a file, while an open dialog accepts only an existing one.

In the save question test, the case with "no/such/a.ga" checks only that the flow stops and the modified flag stays set. The player also has to learn that the file was not written, and the contract says this is reported in a box. I add an expected box count to each case: one for the unwritable path and zero for the others, including the cancelled file dialog. As in the damaged-file loop, the count is taken per case, so one case cannot hide another's missing or extra box.

That test also never shows that answering "Yes" saves the right thing. Clearing the flag after writing an empty file would satisfy it. I encode the puzzle once before the cases, compare the puzzle with those bytes after each one, and compare `kept.ga` with them at the end. I then call `confirmSave` once more with the modified flag at 0 and questions switched back on. It must go on without asking, so the total stays at six questions, and the comment beside that total has to mention both silent calls.

Loading over a modified puzzle is where the question matters most, and so far it is covered only by calling `confirmSave` directly. The new test writes another puzzle that differs in one value: cell 1 is empty instead of holding 4. The first three cells then read "9147" instead of "94147", so the board itself tells the two puzzles apart. "Cancel" must leave everything unchanged and open no file dialog, and "No" must open exactly one and bring in the other puzzle.

For "Yes" a single scripted path is not enough, because the command opens two file dialogs. Answering by purpose sends the save to `kept.ga` and the load to `other.ga`. The test then requires the old puzzle in the first file and the new one in the state, with three file dialogs and three questions in total. If the load ran before the save, `kept.ga` would hold the other puzzle and the comparison would fail.

One thing I leave open on purpose is the modified flag after answering "No" and loading. I would expect it to be cleared, but nothing I have states it, so it still has to be checked before a test fixes it. Beyond that, no existing expectation gets weaker: the failure text is still compared for every damaged file, now together with the count. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -1,10 +1,11 @@
 // Saving and loading the puzzle file through the window's commands on the fake
-// desktop, the save question before a puzzle is replaced, and where the file
-// dialogs open.
+// desktop, what a cancelled or refused command leaves alone, the save question
+// before a puzzle is replaced, and where the file dialogs open.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,26 @@
         answerFileDialog(path), loadPuzzle(desktop, state, defaults);
     }
     std::string shown(int id) const { return desktop.control(id)->text; }
+    // What the player reads in the window: the title, the status box and the 81 cells, each
+    // followed by a bar so that a text in the wrong cell is noticed.
+    std::string shownWindow() const {
+        std::string all = desktop.shownTitle() + "|" + shown(kStatusBoxId) + "|";
+        for (int cell = 0; cell < kCells; ++cell) all += shown(cellId(cell)) + "|";
+        return all;
+    }
+    // The bytes of the puzzle file that holds this header and puzzle.
+    static std::string fileBytes(const PuzzleFileHeader& header, const PuzzleRecord& puzzle) {
+        unsigned char bytes[kPuzzleFileBytes];
+        encodePuzzleFile(header, puzzle, bytes);
+        return std::string(bytes, bytes + sizeof bytes);
+    }
+    // After a command that came to nothing: the state is `before`, the window shows `window`.
+    void expectUnchanged(const WindowState& before, const std::string& window) const {
+        EXPECT_EQ(std::memcmp(&before.puzzle, &state.puzzle, sizeof before.puzzle), 0);
+        EXPECT_EQ(std::memcmp(&before.header, &state.header, sizeof before.header), 0);
+        EXPECT_EQ(std::memcmp(&before.settings, &state.settings, sizeof before.settings), 0);
+        EXPECT_EQ(shownWindow(), window);
+    }
 
     FakeDesktop desktop;
     WindowState state;
@@ -75,6 +96,7 @@
     const WindowState saved = state;
     save(dir / "first.ga");
     EXPECT_EQ(desktop.fileDialogs().at(0).filters.at(0).name, "grid atelier file (*.ga)");
+    EXPECT_EQ(testing::readFile(dir / "first.ga"), fileBytes(saved.header, saved.puzzle));
     EXPECT_EQ(shown(kStatusBoxId), "saved a puzzle to a file named first.ga");
     EXPECT_EQ(state.settings.modified, 0);
 
@@ -91,6 +113,8 @@
     // Saved finished, it comes back with its clues only.
     std::memcpy(state.puzzle.valueGrid, state.puzzle.answerGrid, sizeof state.puzzle.valueGrid);
     save(dir / "done.ga");
+    // The header's second word, low byte first, tells that the board was solved when saved.
+    EXPECT_EQ(testing::readFile(dir / "done.ga").substr(4, 4), std::string("\x01\0\0\0", 4));
     load(dir / "done.ga");
     // Saved with every value equal to the answer, the puzzle reloads with its clues only: cells 1
     // and 2 come back empty, so just "9" is left.
@@ -98,15 +122,15 @@
 }
 
 TEST_F(FileCommandsTest, AFileThisProgramCouldNotHaveWrittenChangesNothing) {
-    unsigned char good[kPuzzleFileBytes];
-    encodePuzzleFile(state.header, state.puzzle, good);
+    const std::string good = fileBytes(state.header, state.puzzle);
     // The grids are arrays of 81 four-byte cells from byte 32 on, grid after grid; for example
     // cellAt(1, 80) is 32 + 4 * 161 = 676.
     auto cellAt = [](int grid, int cell) { return 32 + 4 * (81 * grid + cell); };
     const struct {
         int offset;  // -1: the length changes instead
         uint32_t value;
-    } damages[] = {{-1, kPuzzleFileBytes - 1},
+    } damages[] = {{-1, kPuzzleHeaderBytes},
+                   {-1, kPuzzleFileBytes - 1},
                    {-1, kPuzzleFileBytes + 1},
                    {0, 33},
                    {4, 2},
@@ -123,20 +147,45 @@
         SCOPED_TRACE(damage.offset);
         // Every damage starts from a fresh copy of the good bytes, so only one thing is wrong at a
         // time.
-        std::string bytes(good, good + sizeof good);
+        std::string bytes = good;
         if (damage.offset < 0) bytes.resize(damage.value);
         // The value is written low byte first into the four bytes at the offset.
         for (int i = 0; damage.offset >= 0 && i < 4; ++i)
             bytes[damage.offset + i] = static_cast<char>(damage.value >> (8 * i));
         std::ofstream(dir / "bad.ga", std::ios::binary) << bytes;
         const WindowState before = state;
+        const std::string window = shownWindow();
+        const std::size_t boxes = desktop.messageBoxes().size();
         load(dir / "bad.ga");
-        EXPECT_EQ(std::memcmp(&before.puzzle, &state.puzzle, sizeof before.puzzle), 0);
-        EXPECT_EQ(std::memcmp(&before.settings, &state.settings, sizeof before.settings), 0);
-        // Each damaged file leaves the puzzle and the settings byte for byte as they were and
-        // raises the failure box.
+        // Each damaged file leaves the state and the window as they were and raises a failure box
+        // of its own; the count keeps an earlier file's box from standing in for it.
+        expectUnchanged(before, window);
+        ASSERT_EQ(desktop.messageBoxes().size(), boxes + 1);
         EXPECT_EQ(desktop.messageBoxes().back().text, "failed to load data from a file");
     }
+
+    // A file that is not there is refused with a box too.
+    const WindowState before = state;
+    const std::string window = shownWindow();
+    const std::size_t boxes = desktop.messageBoxes().size();
+    load(dir / "missing.ga");
+    expectUnchanged(before, window);
+    EXPECT_EQ(desktop.messageBoxes().size(), boxes + 1);
+}
+
+TEST_F(FileCommandsTest, ACancelledFileDialogChangesNothing) {
+    state.settings.neverConfirmSave = 1;
+    const WindowState before = state;
+    const std::string window = shownWindow();
+    save("");
+    expectUnchanged(before, window);
+    load("");
+    expectUnchanged(before, window);
+    // Both dialogs did open, each for its own purpose, and cancelling is no failure to report.
+    ASSERT_EQ(desktop.fileDialogs().size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs()[0].purpose, FileDialogRequest::Purpose::kSave);
+    EXPECT_EQ(desktop.fileDialogs()[1].purpose, FileDialogRequest::Purpose::kOpen);
+    EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
 TEST_F(FileCommandsTest, TheSaveQuestionKeepsThePuzzleUnlessAnsweredYesOrNo) {
@@ -144,10 +193,16 @@
         int answer;        // the button clicked; 0 for the close box
         const char* file;  // what the file dialog answers; "" cancels it
         bool goesOn;
-    } cases[] = {{kSaveQuestionCancel, "", false}, {0, "", false},
-                 {kSaveQuestionYes, "", false},    {kSaveQuestionYes, "no/such/a.ga", false},
-                 {kSaveQuestionNo, "", true},      {kSaveQuestionYes, "kept.ga", true}};
+        std::size_t boxes;  // a file that cannot be written is reported in one
+    } cases[] = {{kSaveQuestionCancel, "", false, 0},
+                 {0, "", false, 0},
+                 {kSaveQuestionYes, "", false, 0},
+                 {kSaveQuestionYes, "no/such/a.ga", false, 1},
+                 {kSaveQuestionNo, "", true, 0},
+                 {kSaveQuestionYes, "kept.ga", true, 0}};
+    const std::string kept = fileBytes(state.header, state.puzzle);
     for (const auto& c : cases) {
+        const std::size_t boxesBefore = desktop.messageBoxes().size();
         state.settings.modified = 1;
         // Each case answers the save question with its button, or closes the box when the answer
         // is 0.
@@ -157,11 +212,56 @@
         // The modified flag is cleared only when the flow goes on after a file was actually
         // written; "No" goes on but keeps it set.
         EXPECT_EQ(state.settings.modified, c.goesOn && *c.file ? 0 : 1) << c.answer << c.file;
+        EXPECT_EQ(desktop.messageBoxes().size(), boxesBefore + c.boxes) << c.answer << c.file;
+        EXPECT_EQ(fileBytes(state.header, state.puzzle), kept) << c.answer << c.file;
     }
     state.settings.neverConfirmSave = 1;
     EXPECT_TRUE(confirmSave(desktop, state, defaults));
-    // Six questions, one per case; with neverConfirmSave set the last call asks none.
+    state.settings.neverConfirmSave = 0;
+    state.settings.modified = 0;
+    EXPECT_TRUE(confirmSave(desktop, state, defaults));
+    // Six questions, one per case; the last two calls ask none, the first of them because
+    // neverConfirmSave is set, the second because the puzzle is not modified.
     EXPECT_EQ(desktop.dialogsRun().size(), 6u);
+    EXPECT_EQ(testing::readFile(dir / "kept.ga"), kept);
+}
+
+TEST_F(FileCommandsTest, LoadingAsksAboutAModifiedPuzzleFirst) {
+    const WindowState mine = state;
+    const std::string window = shownWindow();
+    // The other puzzle is this one with cell 1 still empty.
+    PuzzleRecord other = state.puzzle;
+    other.valueGrid[1] = 0;
+    const std::string otherBytes = fileBytes(state.header, other);
+    std::ofstream(dir / "other.ga", std::ios::binary) << otherBytes;
+
+    // "Cancel" ends the command before it asks for a file.
+    desktop.onDialog([](FakeDialog& d) { d.click(kSaveQuestionCancel); });
+    load(dir / "other.ga");
+    expectUnchanged(mine, window);
+    EXPECT_TRUE(desktop.fileDialogs().empty());
+
+    // "No" asks only for the file to open; the 4 in cell 1 is gone from the board.
+    desktop.onDialog([](FakeDialog& d) { d.click(kSaveQuestionNo); });
+    load(dir / "other.ga");
+    EXPECT_EQ(fileBytes(state.header, state.puzzle), otherBytes);
+    EXPECT_EQ(shown(cellId(0)) + shown(cellId(1)) + shown(cellId(2)), "9147");
+    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+
+    // "Yes" writes the old puzzle to one file, then loads the other one.
+    state.puzzle = mine.puzzle;
+    state.settings.modified = 1;
+    desktop.onDialog([](FakeDialog& d) { d.click(kSaveQuestionYes); });
+    desktop.onFileDialog([this](const FileDialogRequest& request, std::string& chosen) {
+        const bool saving = request.purpose == FileDialogRequest::Purpose::kSave;
+        chosen = dir / (saving ? "kept.ga" : "other.ga");
+        return true;
+    });
+    loadPuzzle(desktop, state, defaults);
+    EXPECT_EQ(testing::readFile(dir / "kept.ga"), fileBytes(mine.header, mine.puzzle));
+    EXPECT_EQ(fileBytes(state.header, state.puzzle), otherBytes);
+    EXPECT_EQ(desktop.fileDialogs().size(), 3u);
+    EXPECT_EQ(desktop.dialogsRun().size(), 3u);
 }
 
 // The executable's folder when it can be written, else the folder chosen last
